When the program launches the driver itself and that driver ends while the window is open, nothing reacts: the window stays up without a driver, the user is not told, and only restarting the whole program helps. A driver we launched should come back by itself after such an end, with the status bar saying what is happening. If it keeps ending shortly after each start, the program should give up after a few tries and say so. Drivers we did not launch stay untouched, and closing the program must still stop ours for good.

Today run_app calls bl::start_driver once, before the window exists, and keeps the returned process in `driver`. The next use of that pointer is bl::terminate_driver after the event loop has ended. Between those two points the process can crash or exit, and QProcess will emit its signals, but no code in run_app is connected to them. The window then stays open with no driver behind it, and the user has to work out why no spectra arrive.

The other half of the recovery already exists. The pipe client reconnects by itself after a connection ends, with a default delay of 1.5 seconds, and it connects its channels again once it reaches the driver. What is missing is a driver to reach. Start-up is the right owner for this, because run_app holds the only handle to the process and knows whether it launched it: start_driver returns a process only when that call started it. A null `driver` therefore means there is nothing for us to watch.

The obvious way is to call bl::start_driver again when the process ends. I decide against it for two reasons. It runs on the GUI thread and its constants allow 16 polls with 500 ms of sleep between them, so it could probably freeze the window for about 8 seconds. It would also return a second QProcess, and `driver` would have to be swapped while a signal of the old object is perhaps still being delivered. Calling start() on the same QProcess avoids both problems, since the object keeps its program and arguments and start() does not wait for the pipe. The later terminate_driver(driver.get()) then automatically acts on whichever driver is running.

I put the logic into a small QObject subclass, DriverKeeper, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Being a QObject matters because it serves as the context of the connection and of the restart timer. When the keeper is destroyed, Qt drops both, so no callback can reach a dead object or a status bar that is gone.

For the trigger I use QProcess::stateChanged instead of finished. A restart can fail in two ways: the process runs and exits, or it never starts at all. finished is not emitted in the second case, so I would also need errorOccurred with a filter on FailedToStart. Both cases pass through NotRunning, so a single handler covers them. The same signal reports Running, which is when the status bar can say the driver is back. That message is guarded by attempts_ > 0, because the Running state of the very first launch may still be delivered after the keeper is connected, and it must not be announced as a restart.

A driver that cannot live, for instance because a library is missing, must not be restarted forever. attempts_ counts restarts, and DRIVER_RESTART_LIMIT allows 3 of them. The count goes back to zero when the driver had been up for more than DRIVER_STABLE_MS, which is 60000 ms, so isolated crashes over a long day do not add up to a refusal. The clock is restarted just before each start() call, so a launch that fails at once is measured as close to zero and counts against the limit.

Take a driver that dies ten minutes into a session. At present the process ends and run_app does nothing until the window closes. With the keeper, up_ has passed 60000 ms, so attempts_ is set to 0 and then raised to 1. The status bar shows "驱动程序已退出，正在重新启动（第 1 次，共 3 次）", start() runs 2000 ms later, and the Running state brings up "驱动程序已重新启动".

Now take a driver that exits immediately on every launch. The first end sets attempts_ to 1, and the ends after the first and second restarts raise it to 2 and 3, each with a 2000 ms wait before the next start. The end after the third restart finds attempts_ equal to the limit, so roughly six seconds after the first end the status bar says that the program no longer restarts the driver. No timer is pending after that. Under the present code the same driver simply dies once, in silence.

During the 2000 ms wait somebody may start a driver by hand on the same pipe. Launching ours as well would put two drivers on one name, so start_again first asks bl::is_pipe_ready and stands back if something answers, with a message saying so. That check has a readiness timeout of 100 ms, which is short enough for the GUI thread. The driver found there is not ours, so we neither watch it nor terminate it.

Shutdown is the place where this feature could do harm. terminate_driver makes the process reach NotRunning, and with the keeper still connected that would look like a crash. The user would see a false message, and a restart would be scheduled. I therefore reset driver_keeper immediately before terminate_driver. This also cancels a restart that is pending when the loop ends, for example when Ctrl+C in a console stops the driver and the program together.

The order of creation and destruction needs the same care. The keeper is built after the window, because it needs the window's status bar, and before show() and processEvents(), because the latter may already deliver the end of the process. If the process has ended even earlier, no further signal comes, so the constructor checks state() and treats NotRunning as an end. As a later local than `driver` and `window`, the keeper is destroyed before both even without the explicit reset. The header comment on declaration order has to name it as well as `driver`.

A test should use a short-lived child process as the driver. It should pin down that an end leads to one restart on the same QProcess, that the fourth quick end leads to none, and that a run above 60000 ms clears the count. It should also check that destroying the keeper during the wait leaves the process stopped, and that a pipe which already answers prevents the start. The class is local to this source file, so checking this by hand first, by killing the driver while the window is open, is the realistic start.

@@ -3,14 +3,16 @@
  * name, taken from the arguments, is handed to the driver launch, the manager and the control
  * interface, so all three refer to the same name. The window is shown first, and a single-shot
  * timer then builds the manager and the control interface inside the event loop. Locals are
- * destroyed in reverse order of declaration, so the order in which control, window and manager are
- * declared is part of the design.
+ * destroyed in reverse order of declaration, so the order in which driver keeper, control, window,
+ * manager and driver are declared is part of the design. A driver launched here is started again
+ * when it ends while the window is in use.
  */
 #include "startup.h"
 
 #include <spdlog/spdlog.h>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -35,6 +37,67 @@
 namespace blapp {
 
 namespace {
+
+// The wait between the end of the driver and its next start.
+constexpr int DRIVER_RESTART_DELAY_MS = 2000;
+// Restarts in a row before the keeper gives up.
+constexpr int DRIVER_RESTART_LIMIT = 3;
+// A driver that ran longer than this was sound: its end starts a new count.
+constexpr int DRIVER_STABLE_MS = 60000;
+
+// Starts the driver this program launched again when it ends while the window is in use. The same
+// process object is started anew, so its owner still terminates whichever driver runs. Destroying
+// the keeper drops its connection and a pending restart.
+class DriverKeeper : public QObject {
+ public:
+  DriverKeeper(QProcess* driver, const QString& pipe_name, QStatusBar* status_bar)
+      : driver_(driver), pipe_name_(pipe_name), status_bar_(status_bar) {
+    up_.start();
+    // NotRunning follows both an exit and a start that failed; finished() covers only the former.
+    connect(driver_, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) driver_ended();
+      // The first launch may still report Running here; it is no restart.
+      if (state == QProcess::Running && attempts_ > 0) report("驱动程序已重新启动");
+    });
+    // It may have ended before anyone listened.
+    if (driver_->state() == QProcess::NotRunning) driver_ended();
+  }
+
+ private:
+  void driver_ended() {
+    if (up_.hasExpired(DRIVER_STABLE_MS)) attempts_ = 0;
+    if (attempts_ >= DRIVER_RESTART_LIMIT) {
+      report("驱动程序多次退出，不再自动重启；请重新启动本程序");
+      return;
+    }
+    ++attempts_;
+    report(QString("驱动程序已退出，正在重新启动（第 %1 次，共 %2 次）")
+               .arg(attempts_)
+               .arg(DRIVER_RESTART_LIMIT));
+    QTimer::singleShot(DRIVER_RESTART_DELAY_MS, this, [this] { start_again(); });
+  }
+
+  void start_again() {
+    // Someone else may have started a driver meanwhile; two must not share one pipe.
+    if (bl::is_pipe_ready(pipe_name_)) {
+      report("已有其他驱动程序在运行，不再重新启动");
+      return;
+    }
+    up_.restart();
+    driver_->start();
+  }
+
+  void report(const QString& text) {
+    spdlog::warn("{}", text.toStdString());
+    status_bar_->showMessage(text);
+  }
+
+  QProcess* driver_;
+  QString pipe_name_;
+  QStatusBar* status_bar_;
+  QElapsedTimer up_;  // since the latest start
+  int attempts_ = 0;  // restarts in a row
+};
 
 // The resource directory: assets are packaged beside the program.
 QString resource_dir() {
@@ -85,6 +148,7 @@
 
   const QStringList args = QCoreApplication::arguments();
   const QString pipe_name = bl::configured_pipe_name(args);
+  // Null unless this call launched the driver; only then is it ours to restart and to terminate.
   std::unique_ptr<QProcess> driver =
       bl::start_driver(args, pipe_name, QCoreApplication::applicationDirPath());
 
@@ -94,6 +158,10 @@
   // Scripts reach the window through it; it goes before the window does.
   std::unique_ptr<bl::WindowControl> control;
   if (has_icon) window.setWindowIcon(QIcon(icon_path));
+  // Listens before the first events are handled, as they may already report the driver's end.
+  std::unique_ptr<DriverKeeper> driver_keeper;
+  if (driver)
+    driver_keeper = std::make_unique<DriverKeeper>(driver.get(), pipe_name, window.statusBar());
   window.show();
   // Handles the pending show events now. The timer is created afterwards, so the deferred build
   // cannot start inside this call.
@@ -124,6 +192,8 @@
   // loop is skipped the timer never fires, so manager and control stay null.
   const int rc = quit_requested() ? 0 : QApplication::exec();
 
+  // The keeper goes first, or it would take the termination for a crash.
+  driver_keeper.reset();
   bl::terminate_driver(driver.get());
   return rc;
 }
